The service test for adjusting the delay only starts from a delay that is too long, so a service that could shorten a delay but not lengthen it would still pass. Please also cover a start from a delay that is too short in the same room.

The room is entered with 70 ms for the reference output and 10 ms for the delayed one, so the right delay is 60 ms. The present case sets 100 ms first, and the delayed sound then arrives after 110 ms, 40 ms behind the reference. The service has to take 40 ms off. Nothing in this test makes it add any, so a sign error or a clamp that affects only increases would go unnoticed here.

I want a second case in the same room that starts from 20 ms. The delayed sound then arrives after 30 ms, 40 ms ahead of the reference, and the service has to bring the delay up to the same 60 ms. I choose 20 ms because it mirrors 100 ms: a service that leaves the delay alone is again 40 ms off, which the existing comment already calls well beyond the tolerance. Another pair of room values would also work, but then two things would differ between the cases, and a failure would say less about the direction.

Both cases need the same sequence: set the delay, start the service, expect an orderly end, expect `terminate=done` in the log, and read the delay. I put that into one fixture method, `MeasureFrom`, which takes the starting delay and returns the final one. The comparison stays in each test, because `kToleranceMs` is declared after the fixture and a method defined inside the class could not use it. The alternative is to run the service twice in one test, but a fresh room per case keeps the second result independent of the first, and the test name then tells which direction fails.

The case that starts from 100 ms keeps its checks and expected value. The new case should pass with the service as it is, since its correction is probably a signed difference, though that still has to be confirmed by running it. The cost is one more complete run of the service in the suite.

@@ -59,6 +59,14 @@
     const ProcessEnding ending = m_Service->WaitForEnd();
     EXPECT_EQ(ending.exitCode, 0) << Describe(ending) << "\n" << Log();
   }
+  // Lets the service do its whole work from this delay on, and returns the delay that it leaves.
+  double MeasureFrom(double delayMs) {
+    m_Room->SetDelay(delayMs);
+    Start();
+    ExpectEndInOrder();
+    EXPECT_THAT(Log(), HasSubstr("terminate=done"));
+    return m_Room->GetDelay();
+  }
   bool WaitForLog(const std::string& text) const { return m_Room->GetDaemon().WaitForLog("service", text); }
 
   std::unique_ptr<LivingRoom> m_Room;
@@ -95,11 +103,13 @@
   // the latter must wait 60 ms. Starting from 100 ms means a service that left the delay unchanged
   // would be 40 ms off, well beyond the tolerance.
   EnterRoom({70.0, 10.0});
-  m_Room->SetDelay(100.0);
-  Start();
-  ExpectEndInOrder();
-  EXPECT_THAT(Log(), HasSubstr("terminate=done"));
-  EXPECT_NEAR(m_Room->GetDelay(), 60.0, kToleranceMs);
+  EXPECT_NEAR(MeasureFrom(100.0), 60.0, kToleranceMs);
+}
+
+TEST_F(Service, RaisesADelayThatIsTooShort) {
+  // The same room, but now the delay in force is 40 ms too short instead of 40 ms too long.
+  EnterRoom({70.0, 10.0});
+  EXPECT_NEAR(MeasureFrom(20.0), 60.0, kToleranceMs);
 }
 
 TEST_F(Service, SaysThatAMicrophoneWithoutAnySoundIsMuted) {
